Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to the Windows ANSI code page. "é" written as "e" plus U+0301 comes out as "e?", and the check for unsupported characters reports the accent, although cp1252 has "é". Pasted text and file names can arrive in this form, and it looks identical on screen. Where cp1252 has the accented letter, a letter with its accent should convert to that one byte, and the check should accept it. An accent that forms no cp1252 letter should still become "?" and still be reported.

Unicode allows two spellings of most accented Latin letters: one precomposed character, or a base letter followed by a combining mark. `ToWindowsAnsi` takes the text one code point at a time, asks `AnsiByte` for the byte and falls back to `'?'`. The precomposed U+00E9 gets its byte, but in the decomposed spelling the mark U+0301 is looked up separately, and cp1252 has no combining marks at all. The letter therefore survives and the accent turns into a question mark, even though the code page holds the letter the user sees.

`FirstCharacterNotInWindowsAnsi` has the same cause behind a different symptom. It also decodes single code points, so it returns the bare combining mark as the first character that is lacking. The settings codec calls this function together with the two conversions, and the typed text code calls it as well, so a user is probably told that a text is unsupported when another spelling of the same text passes. The two functions have to change together, because a check that disagrees with the conversion would be worse than the present behaviour.

Take the bytes `65 CC 81`, which are "e" followed by U+0301. Today `ToWindowsAnsi` gives `65 3F`, that is "e?", and `FirstCharacterNotInWindowsAnsi` returns `CC 81`. With the new lines the decoder reads "e", looks at the following character, finds that U+0301 on "e" composes to U+00E9, and moves past both. The conversion then gives the single byte `E9`, and the check returns an empty string.

The second example is one that must not improve by accident: "x" followed by U+0301. Cp1252 has no such letter, so `Composed` finds nothing and `NextComposed` returns "x" with `i` just behind it. The next call reads U+0301 by itself, the conversion still gives "x?", and the check still returns `CC 81`. The loss stays visible, which is better than silently dropping the accent and storing a different word.

Full Unicode normalisation would solve a larger problem than this one. The standard library does not offer it, and pulling in a library for it would be heavy when the only useful results are letters that cp1252 can store. The code page limits the set to eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write that out as a table with one row per mark, where `letters` and `composed` run in parallel. It sits beside `kHighControls`, and the five results outside Latin-1, which are Š, š, Ž, ž and Ÿ, are characters that `kHighControls` already maps to bytes.

I keep `NextCharacter` as the plain decoder and put the lookahead in a separate `NextComposed`. Composing inside `NextCharacter` would mix the UTF-8 rules with a cp1252 rule, and the lookahead itself needs a decoder that does not compose. `NextComposed` decodes the second character with its own index, `next`, and assigns it to `i` only when a composition is found. When none is found, the second character is read again on the next round, exactly as if no lookahead had taken place.

The end of the text and malformed input need care. If the first character is the last one, `NextComposed` returns it before it looks any further, so nothing is read past the end. A malformed byte after a letter decodes to U+FFFD, which matches no mark in the table, so the letter is returned alone and the bad byte is handled on its own turn. A mark at the very start of a text has no letter before it, so it still becomes `'?'`. With two marks after one letter, only the first can be absorbed: "a", U+0301, U+0300 gives "á" followed by "?", because `NextComposed` looks only one character past the letter.

Texts that convert cleanly today keep their result. A composition needs a combining mark as the second character, and cp1252 contains none of them, so the new path is reached only where a `'?'` would have appeared. For the same reason, text that comes out of `FromWindowsAnsi` never triggers it, and the round trip over all byte values is unaffected. What does change for callers is that a decomposed text read back after conversion is in its precomposed spelling, so a byte comparison with the original UTF-8 differs even though nothing visible was lost.

The appearance dialogs offer a font family only if `FirstCharacterNotInWindowsAnsi` returns an empty string for its name. A family whose name is spelled with combining accents can therefore now appear in the list. Its name would probably be stored in the precomposed form, and whether the font lookup treats both spellings as equal still has to be checked. Such names should be rare.

A test should pin down one letter from each row of the table in both cases, and the whole diaeresis row, since its capital Y leads to U+0178 while the small one leads to U+00FF. Comparing the decomposed conversion with the precomposed one would also catch a row whose two strings are out of step, because nothing in the table itself enforces equal lengths. Beyond that, the tests should cover "x" with U+0301 in both functions, a mark at the start of the text, two marks in a row, and a letter followed by a cut-off `CC` byte, which must still give the letter and a question mark.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace pelmora {
 
@@ -15,11 +16,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters that cp1252 has with it, and the accented
+// characters in the order of those letters.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 // The cp1252 byte of a character, or nothing when the code page lacks it.
 std::optional<char> AnsiByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t k = 0; k < kHighControls.size(); ++k)
     if (kHighControls[k] == c) return static_cast<char>(0x80 + k);
+  return std::nullopt;
+}
+
+// The one character that a letter and the combining mark after it stand for,
+// or nothing when the code page lacks it.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const AccentedLetters& accent : kAccentedLetters) {
+    if (accent.mark != mark) continue;
+    const std::size_t k = accent.letters.find(letter);
+    if (k != std::u32string_view::npos) return accent.composed[k];
+  }
   return std::nullopt;
 }
 
@@ -55,6 +96,18 @@
   return c;
 }
 
+// Decodes one character as NextCharacter does, together with the combining
+// mark after it when the code page has the two as one character.
+char32_t NextComposed(const std::string& s, std::size_t& i) {
+  const char32_t c = NextCharacter(s, i);
+  if (i >= s.size()) return c;
+  std::size_t next = i;
+  const std::optional<char32_t> composed = Composed(c, NextCharacter(s, next));
+  if (!composed) return c;
+  i = next;
+  return *composed;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -72,7 +125,7 @@
 
 std::string ToWindowsAnsi(const std::string& utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) out += AnsiByte(NextCharacter(utf8, i)).value_or('?');
+  for (std::size_t i = 0; i < utf8.size();) out += AnsiByte(NextComposed(utf8, i)).value_or('?');
   return out;
 }
 
@@ -88,7 +141,7 @@
 std::string FirstCharacterNotInWindowsAnsi(const std::string& utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
-    const char32_t c = NextCharacter(utf8, i);
+    const char32_t c = NextComposed(utf8, i);
     if (!AnsiByte(c)) return utf8.substr(start, i - start);
   }
   return {};
